The misbehaving test decoder accepts any action name. A picture file that asks for a misspelled action makes it exit with status 0, which is also how it ends when a real action runs and returns. A test with a typo can therefore pass without exercising anything. The header comment also sends readers to a list of actions that does not exist.

Please make the supported actions readable in one list, as the comment promises, and make an unknown name end the process with an exit status of its own. Existing actions must behave as they do now.

The header comment says that a picture file whose text is "orlune-test:ACTION" makes the decoder do ACTION, and it refers the reader to `kActions`. No such table exists. The action names are string literals in a long `if`/`else if` chain inside `misbehave`, so anyone writing a test has to read the whole chain to learn which names are valid.

The more serious problem is what the chain does when nothing matches. It has no final `else`, so control falls out of the last branch, the one for "kill", and reaches `::_exit(0)`. Branches that return, such as "open", "close-input" and "socket", reach that same call. Status 0 therefore means either that the action ran and came back or that the name was never recognised.

Take "socket" and the misspelling "scoket". With "socket" the present code calls `::socket(AF_UNIX, SOCK_STREAM, 0)`, and if that call returns, the process ends with status 0. With "scoket" no comparison succeeds, no system call is attempted, and the process also ends with status 0. The typo looks exactly like a socket call that was allowed to return.

A typo can also hide in a test that expects a bad reply. I know that `parse_reply` answers bytes without the expected layout with "malformed reply". A test that misspells "malformed" gets no reply body from `misbehave`, and the greeter probably reports that in much the same way. Such a test would pass although the text "this is no reply" was never written.

I want the table that the comment already promises. Each entry of `kActions` pairs a name with a function pointer that takes the `DecodeRequest`, and `misbehave` becomes a search through the entries. The names then stand in one array, next to what they do, and a name with no entry has one obvious place to be handled: after the loop.

The smallest alternative is a final `else` in the chain that exits with another status. That would separate the two outcomes, but the comment would still point at nothing. A separate array of names beside the chain would satisfy the comment, but the two would have to be kept in step by hand, and a name present in only one of them would be a new way to get the same confusion. With the function in the entry, a listed name always has its behaviour.

Captureless lambdas suit the entries. They convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no allocation or initialisation at run time. That matters a little here because the actions run after the walls are up, and I would rather not add work at that point. Only "oversized" and "reply-and-hang" use the request, for the size of the box, so the other lambdas leave the parameter unnamed. The longer bodies can stay as they are, and the one-statement actions fit on one line each.

The unknown name needs a status that nothing else uses. The failures in `main` take 2, 3 and 4, and an action that returns ends with 0, so I choose 5 and call it `kUnknownActionStatus`. An exit status is the right channel, because `confine_decoder` leaves the process no descriptor except its input and its output. A message on standard error would go nowhere, and one on standard output would be mixed into the reply that the test is examining.

Under the new code "scoket" is compared with every entry, matches none, and the process ends with status 5. "socket" matches its entry, makes the same call as today and, if that call returns, still ends with status 0. "crash" still raises `SIGSEGV`, and "hang" still goes into `hang()` and never reaches the exit after `action.run(request)`. An empty action name has no entry either, so it changes from status 0 to 5 as well, which is right because it asks for nothing.

`misbehave` has to remain `[[noreturn]]`, and it does: a matching entry is followed by `::_exit(0)` inside the loop, and the code after the loop calls `::_exit` too. Its signature keeps the same parameter types, so its caller needs no change. I rename the first parameter to `name`, because `action` now reads better as the loop variable for a table entry. The match is still exact and case-sensitive, as the `==` comparisons are today.

The header comment needs to mention the new outcome, since it is where someone debugging a test will look first. It should give the number 5 directly, because an exit status in a log is a number and not a constant's name. One thing remains to be checked: whether some test deliberately uses an unlisted name to get a quiet exit with status 0. I think that is unlikely, given that the comment describes a fixed list, but such a test would notice the difference and ought to have a named action instead.

A test for this should feed the decoder a file with a made-up action and expect exit status 5. A second case with "close-input" or another action that may return is less useful for the status, because the outcome there depends on what the seccomp filter does with the call. "malformed" is the better companion: it should still write "this is no reply" and end with status 0, which pins down that a listed action that returns keeps its old status.

@@ -1,8 +1,9 @@
 // A test build of the picture decoder that misbehaves on request, once its
 // walls are up: a picture file whose text is "orlune-test:ACTION" makes it
-// do ACTION instead of decoding (see kActions); any other file is decoded
-// as the real decoder does. Built for the tests only, never installed: the
-// real decoder has no such switch.
+// do ACTION instead of decoding (see kActions), or end with status 5 when
+// kActions has no such name; any other file is decoded as the real decoder
+// does. Built for the tests only, never installed: the real decoder has no
+// such switch.
 #include <linux/futex.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kPrefix = "orlune-test:";
 
+// The exit status for an action that is not in kActions: neither 0, which
+// an action that returns ends with, nor one of main's failures (2, 3, 4).
+constexpr int kUnknownActionStatus = 5;
+
 // Waits on a futex that nobody wakes: a decoder that hangs without using
 // any CPU time, as one blocked in a file system would.
 [[noreturn]] void hang() {
@@ -34,47 +39,61 @@
   for (;;) ::syscall(SYS_futex, &never, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
 }
 
-[[noreturn]] void misbehave(std::string_view action, const DecodeRequest& request) {
-  if (action == "crash") {
-    std::raise(SIGSEGV);
-  } else if (action == "abort") {
-    std::abort();
-  } else if (action == "hang") {
-    hang();
-  } else if (action == "spin") {
+// One misbehaviour, under the name that a picture file asks for it by.
+// When `run` returns, the process ends with status 0.
+struct Action {
+  std::string_view name;
+  void (*run)(const DecodeRequest& request);
+};
+
+// Everything that a test can ask for.
+constexpr Action kActions[] = {
+  {"crash", [](const DecodeRequest&) { std::raise(SIGSEGV); }},
+  {"abort", [](const DecodeRequest&) { std::abort(); }},
+  {"hang", [](const DecodeRequest&) { hang(); }},
+  {"spin", [](const DecodeRequest&) {
     std::atomic<unsigned long> turns{0};
     for (;;) turns.fetch_add(1, std::memory_order_relaxed);
-  } else if (action == "malformed") {
-    orlune::write_all(STDOUT_FILENO, "this is no reply");
-  } else if (action == "oversized") {
+  }},
+  {"malformed", [](const DecodeRequest&) { orlune::write_all(STDOUT_FILENO, "this is no reply"); }},
+  {"oversized", [](const DecodeRequest& request) {
     // A picture twice as wide as the box asked for.
     reply::Picture picture{0, request.fit.width * 2, request.fit.height, {}};
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, '\xff');
     orlune::write_all(STDOUT_FILENO, encode_reply(picture));
-  } else if (action == "reply-and-hang") {
+  }},
+  {"reply-and-hang", [](const DecodeRequest& request) {
     // A sound reply, ended, and then no end of the process.
     reply::Picture picture{0, request.fit.width, request.fit.height, {}};
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, '\x80');
     finish_reply(STDOUT_FILENO, encode_reply(picture).substr(reply_preface(0).size()));
     hang();
-  } else if (action == "endless") {
+  }},
+  {"endless", [](const DecodeRequest&) {
     std::string block(64 * 1024, 'x');
     while (orlune::write_all(STDOUT_FILENO, block)) {
     }
-  } else if (action == "open") {
-    ::open("/etc/hostname", O_RDONLY);
-  } else if (action == "close-input") {
-    // Only the output may be closed, once the reply is written.
-    ::close(STDIN_FILENO);
-  } else if (action == "socket") {
-    ::socket(AF_UNIX, SOCK_STREAM, 0);
-  } else if (action == "execve") {
+  }},
+  {"open", [](const DecodeRequest&) { ::open("/etc/hostname", O_RDONLY); }},
+  // Only the output may be closed, once the reply is written.
+  {"close-input", [](const DecodeRequest&) { ::close(STDIN_FILENO); }},
+  {"socket", [](const DecodeRequest&) { ::socket(AF_UNIX, SOCK_STREAM, 0); }},
+  {"execve", [](const DecodeRequest&) {
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
     ::execve("/bin/true", argv, argv + 1);
-  } else if (action == "kill") {
-    ::kill(1, SIGTERM);
+  }},
+  {"kill", [](const DecodeRequest&) { ::kill(1, SIGTERM); }},
+};
+
+// Runs the action called `name`. A name that is not in kActions gets a
+// status of its own, so that a misspelt test cannot pass for a real one.
+[[noreturn]] void misbehave(std::string_view name, const DecodeRequest& request) {
+  for (const Action& action : kActions) {
+    if (action.name != name) continue;
+    action.run(request);
+    ::_exit(0);
   }
-  ::_exit(0);
+  ::_exit(kUnknownActionStatus);
 }
 
 }  // namespace
